The motion configuration tests see mask decoding only through MotionProcessorConfig, where an unreadable mask and an empty one give the same empty zone list and differ only in the log. DecodeMaskZones is public with its own contract, yet no test calls it directly. Please check its result for the non-empty masks already tried, and add masks with other letter cases, no members at all, and a text cut short. Also confirm that an unreadable mask leaves the channel's other stored motion settings in force, and that settings without a mask give an empty zone list.

The mask table in MaskDecoding runs through one door. Each text goes into settings.MotionDetectionMask, MotionProcessorConfig builds a configuration, and the test compares "mask_zones" with c.want and looks for the warning that names ch-7. The comment at the top of the file says so openly: decoding is seen by its effect. That is a reasonable way to test the configuration, but it says little about the decoder itself.

The weakness shows when I compare two rows. The text null gives an empty zone list and no warning, while the text not json gives an empty zone list and a warning. In the configuration the zones are identical, so the whole difference between a valid empty mask and an unreadable one rests on a log line. DecodeMaskZones is declared in the header and returns a Result, so it can state that difference directly: null is a value holding no zones, and not json is an error.

I therefore want the same table to feed both functions. The rows already hold what is needed: c.want is the list of zones, and c.warns says whether the text counts as unreadable. A second table for the decoder would repeat every row and could drift away from the first. So the struct and the rows move out of the test body into a small function, MaskCases, which returns a vector of MaskCase. Both tests loop over its return value, and the existing rows keep their place and their expectations.

I prefer a function to a constant array at namespace scope. The rows hold strings and vectors, so a namespace-scope array would be built during static initialisation, before any test starts. A function builds the rows when a test asks for them, and the cost of building such a small table twice does not matter here. It also lets the rows keep their present indentation.

The empty string needs care. Through the configuration it gives no zones and no warning, which the first row pins today. The header promises for DecodeMaskZones that null decodes to no zones, but it makes no such promise for an empty text. MotionProcessorConfig probably treats an empty mask as no mask at all and never calls the decoder, and as JSON an empty text is not valid. I skip that row in the decoder test with a comment, because pinning either answer would turn a guess into a contract.

For the decoder I check has_value against the opposite of c.warns, and compare the zones when there is a value. If a good mask is refused, the error's message goes into the failure output, so the reader learns why. I do not pin the wording of the error, because neither the header nor the present checks fix it.

The table also has gaps in its letter-case rule. The row with "X" and "Height" shows that two members match in any case, but "y" and "width" are only ever written in lower case. A row with "Y", "WIDTH" and "hEIGHT" closes that, and must give the zone 1, 2, 3, 4. Next to it I add a list holding one object without members. Since absent members stay 0, this gives one zone of four zeros, which is different from an empty list. A decoder that dropped such an object would pass all the present rows.

On the unreadable side, the row not json fails within its first word, and the rows near the end of the table are well-formed JSON with wrong types or a number that is too large. None of those is a text that begins well and then stops. I add a list whose single zone is complete but whose closing bracket is missing. The expected outcome is no zones and a warning from the configuration, and an error from the decoder. This catches a reader that keeps whatever it managed to collect before the end of the text.

The other half of the need is what happens around a bad mask. In MaskDecoding the settings carry only an ID and a mask, so nothing there would notice if an unreadable mask made the function fall back to a default configuration. Take a channel with history 120, threshold 25.5 and the mask not json. The present checks look only at the zones and the warning, so a result with history 500 would go unnoticed. The new test expects 120 and 25.5, together with 350 milliseconds, a skip count of 2 and a frame rate of 5.

The same test checks that five parameters are still present, that the zone list is empty, and that both grid sizes are 16. The header describes the list as always present and the grid as 16, so these checks follow from its contract. The count of 5 matters because a missing "mask_zones" is a different outcome from an empty one for the processor that reads the configuration.

That test uses the channel ID ch-9, so the warning is looked for under a second ID. With only ch-7 in use, a text that did not take the ID from the settings could go unnoticed. Two tests now search for the same sentence, so I put it in one helper, WarnedAboutMask, which takes the ID. For ch-7 it builds exactly the text that is searched for today, and the check that readable masks log nothing at all stays beside it.

The test for stored numbers never sets a mask, so it is the natural place to confirm that a channel with settings but no mask gets an empty zone list. One check after the frame rate covers that for its rows. The comment at the top of the file has to change as well, because its claim that the tests go through MotionProcessorConfig alone stops being true once the decoder is called directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration built from no settings, from good and bad numbers, and from a table of
- * mask texts. The tests go through MotionProcessorConfig alone, so mask decoding is seen by its
- * effect: the zones in the parameter map and whether a warning was logged. Param fetches a
- * parameter with its exact type, and LogCapture collects the log lines of its scope.
+ * mask texts. The mask table runs twice: through MotionProcessorConfig, where decoding is seen by
+ * its effect (the zones in the parameter map and whether a warning was logged), and through
+ * DecodeMaskZones, where it is seen by its result. Param fetches a parameter with its exact type,
+ * and LogCapture collects the log lines of its scope.
  */
 #include "hub/services/media/motion_processor_config.h"
 
@@ -82,19 +83,24 @@
     EXPECT_EQ(Param<int>(config, "history"), c.want_history);
     EXPECT_EQ(Param<double>(config, "var_threshold"), c.want_threshold);
     EXPECT_EQ(config.FrameRate, 5);
+    // These settings hold no mask; the zone list is present all the same.
+    EXPECT_TRUE(Param<std::vector<MaskZone>>(config, "mask_zones").empty());
     EXPECT_TRUE(config.UseGPU);
   }
 }
 
-TEST(MotionProcessorConfigTest, MaskDecoding) {
-  struct Case {
-    std::string mask;
-    std::vector<MaskZone> want;
-    bool warns;
-  };
+// A stored mask text, the zones it gives, and whether it is unreadable (and so warned about).
+struct MaskCase {
+  std::string mask;
+  std::vector<MaskZone> want;
+  bool warns;
+};
+
+// The mask texts tried on both the configuration and the decoder.
+std::vector<MaskCase> MaskCases() {
   // The second object list shows three rules at once: "X" and "Height" match in any case, "label"
   // is ignored, and the absent y and width stay 0.
-  const Case cases[] = {
+  return {
       {"", {}, false},
       {"[]", {}, false},
       {"null", {}, false},
@@ -102,6 +108,9 @@
        {{1, 2, 3, 4}, {10, 0, 6, 16}},
        false},
       {R"([{"X":1,"Height":4,"label":"door"}])", {{1, 0, 0, 4}}, false},
+      {R"([{"x":1,"Y":2,"WIDTH":3,"hEIGHT":4}])", {{1, 2, 3, 4}}, false},
+      // An object without members is still a zone, not an empty list.
+      {R"([{}])", {{0, 0, 0, 0}}, false},
       {"not json", {}, true},
       {R"({"x":1})", {}, true},
       // A bad zone after a good one drops both.
@@ -109,8 +118,19 @@
       {R"([{"x":1.5}])", {}, true},
       {R"([{"x":99999999999}])", {}, true},
       {R"([1])", {}, true},
+      // Cut short after a complete zone: that zone is not kept.
+      {R"([{"x":1,"y":1,"width":1,"height":1})", {}, true},
   };
-  for (const auto& c : cases) {
+}
+
+// True when the warning about an unreadable mask was logged for this hub channel.
+bool WarnedAboutMask(const testing::LogCapture& logs, const std::string& channel_id) {
+  return logs.HasSubstring(
+      kMediaLogTag, "Ignoring unreadable motion mask of hub channel " + channel_id + ": ");
+}
+
+TEST(MotionProcessorConfigTest, MaskDecoding) {
+  for (const auto& c : MaskCases()) {
     SCOPED_TRACE(c.mask);
     // A new capture for each case keeps one mask's warning from counting for the next.
     testing::LogCapture logs;
@@ -119,14 +139,48 @@
     settings.MotionDetectionMask = c.mask;
     auto config = MotionProcessorConfig(&settings, 2);
     EXPECT_EQ(Param<std::vector<MaskZone>>(config, "mask_zones"), c.want);
-    bool warned =
-        logs.HasSubstring(kMediaLogTag, "Ignoring unreadable motion mask of hub channel ch-7: ");
-    EXPECT_EQ(warned, c.warns) << logs.Dump();
+    EXPECT_EQ(WarnedAboutMask(logs, "ch-7"), c.warns) << logs.Dump();
     if (!c.warns) {
       EXPECT_TRUE(logs.Lines().empty()) << logs.Dump();
     }
   }
 }
 
+TEST(MotionProcessorConfigTest, UnreadableMaskKeepsTheOtherSettings) {
+  testing::LogCapture logs;
+  models::HubChannelConfig settings;
+  settings.HubChannelID = "ch-9";
+  settings.MaxProcessingTimeMs = 350;
+  settings.FrameSkipCount = 2;
+  settings.History = 120;
+  settings.VarThreshold = 25.5;
+  settings.MotionDetectionMask = "not json";
+  auto config = MotionProcessorConfig(&settings, 5);
+  EXPECT_TRUE(WarnedAboutMask(logs, "ch-9")) << logs.Dump();
+  EXPECT_EQ(config.Parameters.size(), 5u);
+  EXPECT_TRUE(Param<std::vector<MaskZone>>(config, "mask_zones").empty());
+  EXPECT_EQ(Param<int>(config, "mask_grid_width"), 16);
+  EXPECT_EQ(Param<int>(config, "mask_grid_height"), 16);
+  EXPECT_EQ(Param<int>(config, "history"), 120);
+  EXPECT_EQ(Param<double>(config, "var_threshold"), 25.5);
+  EXPECT_EQ(config.MaxProcessingTimeMs, 350);
+  EXPECT_EQ(config.FrameSkipCount, 2);
+  EXPECT_EQ(config.FrameRate, 5);
+}
+
+TEST(DecodeMaskZonesTest, GivesTheZonesOrAnError) {
+  for (const auto& c : MaskCases()) {
+    // Only the configuration defines what an empty text means; the decoder promises nothing.
+    if (c.mask.empty()) continue;
+    SCOPED_TRACE(c.mask);
+    auto zones = DecodeMaskZones(c.mask);
+    EXPECT_EQ(zones.has_value(), !c.warns)
+        << (zones.has_value() ? std::string("decoded") : zones.error().message());
+    if (zones.has_value()) {
+      EXPECT_EQ(*zones, c.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamblo::media
